When the random transceiver run breaks a promise, the failure prints the seed and at most the last 25 calls. It leaves out the settings the radio started on and what each call did to the radio, and there is no way to run just the failing seed. Make a failure say how to repeat it, what the radio started on, and where each printed call left the radio, including the busy line. Let DRAVOK_PROPERTY_SEED run one seed alone and print its whole history on a failure. Runs without that variable should make the same calls as today.

The value of this test lies in what it prints when it fails. Today `run` builds that text itself: one line with the seed, the call number and the fault, then the tail of `history`. The starting point of the tail is `history.size() - 25` once there are more than 25 entries. That says which promise broke and which calls came just before it, but not much about how the radio got there.

The first gap is the start of the run. `config.write(someSettings(rng))` draws a settings file and hands it straight to the scratch directory, so the text is gone by the time a fault is printed. Whether a channel is split or receive-only decides what `selectChannel(3)` does, so a reader who sees only that call has to work the drawn file out again from the seed. Keeping the text in a local before writing it costs nothing and leaves the draw as it is.

The second gap is the effect of each call. `history.push_back(step.call(radio, rng))` keeps the call and its arguments, plus an outcome for a client's request. It does not say whether the radio transmitted afterwards, which frequency it was on, or whether the key line was high. The status byte that `SynthPort` shares with the run is missing too. It probably changes between calls without any call of its own, and it matters to a scan that holds on a busy channel.

The third gap is repeating a failure. The loop always begins at seed 1 and goes up to `seeds`, so a failure at seed 37 can only be reached again through the 36 seeds before it. Raising the count through the environment widens the search but does not narrow it. Once the seed is known, the useful run is that one seed, with nothing cut from its history.

I therefore add one environment variable, `DRAVOK_PROPERTY_SEED`, beside the two that the test already reads. When it is set, the test runs that seed once and returns, and `DRAVOK_PROPERTY_SEEDS` no longer counts. `DRAVOK_PROPERTY_CALLS` still applies. I parse the new variable with `std::atoi`, like its neighbours, so text that is not a number gives seed 0, which is a valid generator seed.

An alternative is to print the whole history on every failure and add no variable. With the default of 1500 calls that could be 1500 lines in an ordinary test log, most of them irrelevant at first sight. I keep 25 for the normal run and show everything only when somebody asks for a single seed. The number of calls to show becomes a parameter of `run`, so both paths share the same code.

I record the radio's state as part of the call's own entry, not as an entry of its own. That keeps exactly one entry per call, so `history.size()` is the call number and the printed lines can be numbered from it. The state has to be taken after the call returns. Writing `step.call(radio, rng) + standing(radio, port, ...)` in one expression would be wrong, because C++ does not fix which operand is evaluated first, so I use two statements.

Here is a concrete case. Suppose seed 3 breaks a promise at call 1200. Today the tail starts at index 1175 and prints 25 bare calls, so a line reads `clickVfo()` and nothing more. With the change the same 25 calls are numbered 1176 to 1200, and a line could read `1176: clickVfo() | RX 145500, VFO, divider 5392, key low`. The second line of the report gives `DRAVOK_PROPERTY_SEED=3 DRAVOK_PROPERTY_CALLS=1200`, and running with those values prints calls 1 to 1200.

That hint is sound because `calls` only bounds the loop and does not feed the generator. Stopping at the failing call therefore makes the same draws up to that point. A short history needs no special treatment: with 10 entries and 25 to show, the start stays at 0 and the heading says the last 10 of 10 calls. The transmit time-out is part of the starting conditions as well, so I add the value of `txTimeout()` after the settings text.

The default run must stay the same search. I add no draw from `rng` and move none: the settings are still drawn at the same point, and the state text only reads const accessors of `Transceiver` and the decoded chip. No check on the radio is dropped or weakened. The extra cost is a short string per call, which is small next to the frames of 130 bytes that the model decodes.

Since no seed should fail, the report would normally never be exercised, and a mistake in it would only show up when somebody needs it. I move its construction out of `run` into a function of its own and pin it with a small test on a made-up history of 30 entries. With 25 to show, entry 6 must be printed and entry 5 must not. With 30 to show, entry 1 must be there. The test also pins the opening line, the hint for repeating the run and the settings text.

I do not assert the exact state text of a fresh radio, because that would tie the test to start-up details that this change has no reason to fix. Two comments need to follow the code: the one at the top, which says that a failure prints the calls that led to it, and the one above `run`, which describes what it returns. The comment in the main test gains the new variable and says that it takes the place of the seed count.

@@ -3,7 +3,8 @@
 // is high exactly while the radio says it transmits, a transmit divider sits in the synthesizer
 // only while it does, the receiver is where the radio says it is, and a client never moves a
 // keyed transmitter. The LM7001 model decodes every byte; the seeds are fixed, so a failure
-// repeats, and it prints the calls that led to it.
+// repeats, and it prints what the radio started on, the calls that led to it with where each left
+// the radio, and the environment that runs its seed alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -211,12 +212,40 @@
     return {};
 }
 
-// One run: a fresh radio on settings drawn from the seed, then `calls` calls. Returns the calls
-// that led to the first broken promise, or nothing.
-std::string run(unsigned seed, int calls) {
+// Where a call left the radio, for the report: what the radio says of itself, then what the
+// synthesizer model holds and the busy line.
+std::string standing(const Transceiver& r, const SynthPort& port, bool busy) {
+    return std::string(r.transmitting() ? "TX " : "RX ") +
+           std::to_string(r.transmitting() ? r.txFreq() : r.rxFreq()) +
+           (r.vfoSelected() ? std::string(", VFO") : ", channel " + std::to_string(r.channel())) +
+           (r.scanning() ? ", scanning" : "") + ", divider " +
+           std::to_string(port.chip.loadedDivider()) +
+           (port.chip.keyed() ? ", key high" : ", key low") + (busy ? ", busy" : "");
+}
+
+// What a broken promise prints: the fault, found after the last call of `history`; how to repeat
+// it; what the radio started on; and the last `shown` calls, numbered from the first of the run.
+std::string report(unsigned seed, const std::string& fault, const std::string& start,
+                   const std::vector<std::string>& history, std::size_t shown) {
+    const std::size_t from = history.size() > shown ? history.size() - shown : 0;
+    std::ostringstream out;
+    out << "seed " << seed << ", call " << history.size() << ": " << fault << "\n";
+    out << "repeat it with DRAVOK_PROPERTY_SEED=" << seed
+        << " DRAVOK_PROPERTY_CALLS=" << history.size() << "\n";
+    out << "started on:\n" << start;
+    out << "the last " << history.size() - from << " of " << history.size() << " calls:\n";
+    for (std::size_t h = from; h < history.size(); ++h)
+        out << "  " << h + 1 << ": " << history[h] << "\n";
+    return out.str();
+}
+
+// One run: a fresh radio on settings drawn from the seed, then `calls` calls. Returns the report
+// of the first broken promise, with the last `shown` calls that led to it, or nothing.
+std::string run(unsigned seed, int calls, std::size_t shown) {
     std::mt19937 rng(seed);
     TempConfig config;
-    config.write(someSettings(rng));
+    const std::string settings = someSettings(rng);
+    config.write(settings);
     Transceiver radio;
     std::uint8_t status = 0;
     auto owned = std::make_unique<SynthPort>(radio, status);
@@ -239,7 +268,9 @@
         const Step& step = table[static_cast<std::size_t>(pick(rng))];
         const bool wasTransmitting = radio.transmitting();
         const long writesBefore = port.writes;
-        history.push_back(step.call(radio, rng));
+        // The call first, then where it left the radio: two statements, to fix the order.
+        const std::string called = step.call(radio, rng);
+        history.push_back(called + " | " + standing(radio, port, status != 0));
 
         std::string fault = broken(radio, port);
         const std::string name = step.name;
@@ -249,11 +280,8 @@
         if (fault.empty() && name == "press" && blocked && port.writes != writesBefore)
             fault = "the held key keyed again after its transmission was ended for it";
         if (!fault.empty()) {
-            std::ostringstream out;
-            out << "seed " << seed << ", call " << i + 1 << ": " << fault << "\n";
-            const std::size_t from = history.size() > 25 ? history.size() - 25 : 0;
-            for (std::size_t h = from; h < history.size(); ++h) out << "  " << history[h] << "\n";
-            return out.str();
+            const std::string timeout = std::to_string(radio.txTimeout().count());
+            return report(seed, fault, settings + "time-out " + timeout + " ms\n", history, shown);
         }
         // What the held key may still do: nothing, after anything but its own release ended
         // its transmission (a retune, the time-out; the focus lost or a client's T 0 let it key
@@ -269,14 +297,40 @@
     return {};
 }
 
+TEST(TransceiverProperty, AFailureSaysHowToRepeatIt) {
+    std::vector<std::string> history;
+    for (int n = 1; n <= 30; ++n) history.push_back("step " + std::to_string(n));
+
+    const std::string tail = report(7, "a fault", "FREQTIME=145500\n", history, 25);
+    EXPECT_EQ(tail.find("seed 7, call 30: a fault\n"), 0u) << tail;
+    EXPECT_NE(tail.find("DRAVOK_PROPERTY_SEED=7 DRAVOK_PROPERTY_CALLS=30\n"), std::string::npos)
+        << tail;
+    EXPECT_NE(tail.find("started on:\nFREQTIME=145500\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("the last 25 of 30 calls:\n  6: step 6\n"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("  5: step 5\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("  30: step 30\n"), std::string::npos) << tail;
+
+    const std::string whole = report(7, "a fault", "FREQTIME=145500\n", history, 30);
+    EXPECT_NE(whole.find("the last 30 of 30 calls:\n  1: step 1\n"), std::string::npos) << whole;
+}
+
 TEST(TransceiverProperty, EveryCallKeepsTheKeyLineAndTheDividerHonest) {
     // More calls from the environment: DRAVOK_PROPERTY_SEEDS=200 DRAVOK_PROPERTY_CALLS=20000.
+    // One seed alone, whatever the number of seeds, and all its calls printed when it fails:
+    // DRAVOK_PROPERTY_SEED=17.
+    const char* seedText = std::getenv("DRAVOK_PROPERTY_SEED");
     const char* seedsText = std::getenv("DRAVOK_PROPERTY_SEEDS");
     const char* callsText = std::getenv("DRAVOK_PROPERTY_CALLS");
     const unsigned seeds = seedsText != nullptr ? static_cast<unsigned>(std::atoi(seedsText)) : 40;
     const int calls = callsText != nullptr ? std::atoi(callsText) : 1500;
+    if (seedText != nullptr) {
+        const std::string failure = run(static_cast<unsigned>(std::atoi(seedText)), calls,
+                                        static_cast<std::size_t>(calls));
+        ASSERT_TRUE(failure.empty()) << failure;
+        return;
+    }
     for (unsigned seed = 1; seed <= seeds; ++seed) {
-        const std::string failure = run(seed, calls);
+        const std::string failure = run(seed, calls, 25);
         ASSERT_TRUE(failure.empty()) << failure;
     }
 }
